The JPX fuzz target never looks at the block it gets when it writes a result picture out. The picture class promises to zero the padding bytes at the end of each row, yet a row whose padding or pixels were skipped passes unnoticed today. The target should report a finding when a written result leaves any byte of its block unwritten or has padding that is not zero. The pictures it starts from should also cover rows with two padding bytes without depending on a crop, since no present shape does. Size checks and overrun detection must keep working.

After a successful `Apply`, the target compares the picture's size with the promised one, allocates `result` with exactly `dib24::Stride(w) * size_t(h)` bytes and calls `WriteDib24` on it. Then the function ends, and nothing reads `result`. The exact size lets AddressSanitizer stop a write past the end, but a write that falls short is invisible. The header of `JpxPicture` documents that `WriteDib24` fills a bottom-up block and zeroes the padding bytes, and the target does not test that promise.

Reading `result` afterwards would not be enough by itself. A `std::vector<uint8_t>` built from a size alone starts out as zeros, so padding that the writer forgot would already hold the expected value. The block has to start with something other than zero before a check on its padding can mean anything.

A single non-zero fill still leaves a gap for the pixels. The frame colour comes from the input and the source bytes take many values, so a pixel byte may legitimately equal the fill, and one block cannot tell a written byte from a skipped one. I therefore write the same picture twice, once over 0xFF and once over 0x00, and compare the blocks. A byte that the writer skips keeps two different fills, so the blocks differ. `WriteDib24` is const, so the second call should see the same picture as the first.

That comparison does not prove that the padding is zero, because a writer that always puts the same wrong value there gives two equal blocks. A second check covers this case: it goes through the block and requires zero wherever the offset within the row is at or beyond `Width() * 3`. I do not compare the pixels with a model of crop, mirror, rotation and frame. That would mean a second implementation of the engine inside the fuzz target, whereas these two checks rest only on what `WriteDib24` documents.

The 5 x 23 shape shows the difference when the information leaves its size alone. A row holds 15 pixel bytes and the stride is 16, so the block has 368 bytes, 23 of them padding. Suppose a writer copied the pixels and ignored the padding. Under the present lines those 23 bytes stay zero from the allocation and the run ends quietly. Under the new lines they are 0xFF in one block and 0x00 in the other, so the comparison reports a finding. If the writer instead put 1 in each padding byte, the blocks would match, and the padding check would stop at byte 15 of row 0.

The shapes need attention as well, because the number of padding bytes depends on the width. The widths 16, 1 and 5 give 0, 1 and 1 padding bytes, and the heights 9, 1 and 23, which become widths after a quarter turn, give 1, 1 and 3. Two padding bytes therefore occur only if a crop happens to produce such a width. I add a 6 x 3 shape: its rows hold 18 pixel bytes in a stride of 20, and turned to 3 x 6 they hold 9 in a stride of 12. The comment at the top that speaks of three shapes has to change with it, and so does the list of findings there.

The overrun detection stays, since both blocks are allocated at exactly the picture's size. I take that size from `Width()` and `Height()`, which the check just before has already matched against `w` and `h`. A width of 16 has no padding, so the second check finds nothing to test there. Each input that loads now leads to eight applications instead of six, and each successful one writes two blocks of at most a few hundred bytes, which is a small cost.

This target is itself the test, so what it should pin down is the pair of new findings. To confirm that they work, one can temporarily skip the zeroing of the padding in the writer and check that an input with nothing but a valid header stops at the first shape with padding. With the writer behaving as documented, neither finding should appear.

@@ -1,9 +1,10 @@
 // A libFuzzer target for the JPX information file beside a picture (read by our codec engine):
 // each input is the ".jpx" file of a picture in the private folder. What it reads is applied,
-// with and without the frame, to small pictures of three shapes.
+// with and without the frame, to small pictures of four shapes.
 //
 // Beyond what the sanitizers catch, findings are: a result whose size differs from the one the
-// information promises, and a file that reads differently on a second load.
+// information promises, a result written out with bytes of its block left untouched or with
+// padding that is not zero, and a file that reads differently on a second load.
 #include "Dib24Layout.h"
 #include "FuzzSupport.h"
 #include "JpxPicture.h"
@@ -29,6 +30,32 @@
            a.FrameWidth() == b.FrameWidth() && a.FrameColour() == b.FrameColour();
 }
 
+// The picture written into a block of exactly its size: writing past it stops in
+// AddressSanitizer. The block holds the fill byte before, which shows where nothing is written.
+std::vector<uint8_t> WrittenOver(const JpxPicture& picture, uint8_t fill)
+{
+    std::vector<uint8_t> block(dib24::Stride(picture.Width()) * size_t(picture.Height()), fill);
+    picture.WriteDib24(block.data());
+    return block;
+}
+
+// Each byte of the block must come from the picture: its pixels, and zeros in the padding.
+void CheckWritten(const JpxPicture& picture)
+{
+    const std::vector<uint8_t> block = WrittenOver(picture, 0xFF);
+    // A pixel may equal either fill byte, but only an untouched byte differs between the two.
+    if (block != WrittenOver(picture, 0x00))
+        fuzz::Finding("writing the %d x %d result left bytes of its block untouched",
+                      picture.Width(), picture.Height());
+    const size_t stride = size_t(dib24::Stride(picture.Width()));
+    const size_t used = size_t(picture.Width()) * 3;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (i % stride >= used && block[i] != 0)
+            fuzz::Finding("padding byte %zu of row %zu in the %d x %d result is %d, not zero",
+                          i % stride, i / stride, picture.Width(), picture.Height(),
+                          int(block[i]));
+}
+
 void ApplyTo(const JpxSidecar& sidecar, int32_t width, int32_t height, uint8_t option)
 {
     std::vector<uint8_t> source(dib24::Stride(width) * size_t(height));
@@ -44,9 +71,7 @@
     if (picture.Width() != w || picture.Height() != h)
         fuzz::Finding("the result is %d x %d, the information promised %d x %d", picture.Width(),
                       picture.Height(), w, h);
-    // A block of exactly the result's size: writing past it stops in AddressSanitizer.
-    std::vector<uint8_t> result(dib24::Stride(w) * size_t(h));
-    picture.WriteDib24(result.data());
+    CheckWritten(picture);
 }
 } // namespace
 
@@ -63,7 +88,8 @@
         fuzz::Finding("the file reads differently from its text");
     if (!loaded)
         return 0;
-    static const int32_t shapes[3][2] = {{16, 9}, {1, 1}, {5, 23}};
+    // Upright or turned, their rows end in 0, 1, 2 and 3 bytes of padding.
+    static const int32_t shapes[4][2] = {{16, 9}, {1, 1}, {5, 23}, {6, 3}};
     for (const auto& shape : shapes)
         for (uint8_t option : {uint8_t(0), uint8_t(1)})
             ApplyTo(sidecar, shape[0], shape[1], option);
